The thread tests leave much of what Thread.h promises unpinned. Nothing here exercises SerialWorker: when it is busy, when it refuses and drops a job, how long a cancel request lasts, what an escaping exception does, or whether a job may drop its owner. On the Thread side, a repeated start, a wait on an unstarted thread, a wait by the worker itself and the release of the body before a wait returns go unchecked too. Please cover these cases, including a SerialWorker in a forked child, so that a regression shows up here and not in the program.

Thread.h makes two sets of promises, one for Thread and one for SerialWorker, and these tests look at only part of the first. SerialWorker has the more delicate rule of the two, because it can be busy with no body running and free while a body still runs. A mistake there would probably surface as a lost job or a stuck worker far from its cause, so I want the rule pinned next to the Thread tests.

Before writing any SerialWorker test I need a better way to wait. SerialWorker has no counterpart to waitUntilFinished, so a test has to poll. The present waitForFlag polls one atomic flag for up to ten real seconds, but I also need to poll isBusy, a log capture and a weak_ptr. I therefore move the loop into a template, waitUntil, that takes any condition, and let waitForFlag call it. The deadline and the one millisecond pause stay as they are, so the callers of waitForFlag get the same behaviour.

The existing Thread tests need only small additions. In WorkerOutlivesItsHandles the handle is asked isStarted only after start, so an isStarted that always answered true would pass. I ask it before start as well, and I check that the worker is not finished while it waits for go. In the cancel test I ask the copy the same question before and after t.start(), because the header says that copies refer to the same thread.

The test in which the worker drops the last handle already assigns one handle to another and then clears the first, which makes it a natural place for operator==. After handle = t the two must be equal. After t = Thread() they must differ, since one refers to a worker and the other to none. Both checks run under the mutex and before the start, so no other thread touches the handles at that point.

The header says that only the first start does anything. The test with twelve workers counts how often a body ran and expects 12, but it starts each worker once, so the count says nothing about a repeated start. If I call start twice on each, a correct Thread still gives 12, while one that ran the body on every call could reach 24. The workers spin until release is set, so the second call arrives while the body is pending or running, which is where a double hand-over would do harm.

waitUntilFinished has two documented cases in which it returns at once. The first is a thread that was never started, and there I also check that isFinished stays false. The second is the worker waiting on itself, which needs a handle that the body can reach. I assign that handle before the start and use a different one on the test's side, so the two threads never share a handle without a guard. The test waits for a flag with ASSERT_TRUE, so a self-wait that deadlocks is reported after ten seconds and does not hang the run.

The header also says that a wait lasts until the body has been released, not merely until it has returned. That matters to a caller who destroys something the body captured. A shared_ptr captured by value shows it directly: its use_count is 2 once the Thread is made, and it must be 1 as soon as waitUntilFinished returns. If the state kept the body, the count would still be 2.

The escaping exception test claims in its name that the thread ends, yet it checks only the log line. Adding isFinished after the wait makes the second half of the name explicit.

For SerialWorker I keep the worker and its flags in one struct held by shared_ptr, and the jobs that use them hold a share. The destructor is not documented to join, and the thread keeps its own share of the state, so a job may still be running when a failed test returns. With stack captures that job would touch dead objects. With the shared struct the last reference may go on the worker's own thread, which the header explicitly allows.

The main SerialWorker test follows one job from start to finish. The worker begins free, accepts a job that waits for a cancel request, and shows no request until one is made. Once the job has seen the request the worker must still be busy, because neither the request nor the body's progress calls finish(). A second tryStart must then return false and drop its job, and a captured shared_ptr back at a use_count of 1 proves the dropping. After finish() the worker is free and no cancel request is pending.

The opposite order needs its own test: finish() called by a job whose body is still running. That body then waits for go and sets returned only afterwards. The next tryStart must be accepted in the meantime, and the second body stores the value of returned into ended. If the two bodies overlapped, the second would read false, ended would stay false and the wait for it would fail. One flag therefore covers both acceptance and running one job at a time.

Two cases remain on the worker itself. An exception that escapes a job must be logged and leave the worker busy, so I poll the capture for the reason and then expect tryStart to refuse. I match only the reason, since the header does not fix the exact wording of the line. I do not check what finish() does after such an exception, because the header does not spell it out. The other case is a job that resets the last reference to its owner. The test drops its own reference first, releases the job through a flag kept outside the owner, and waits for the weak_ptr to expire.

The forked child is worth extending as well. It exits with 0 today if one Thread ran, but SerialWorker has a thread of its own and could go wrong in a child independently. I have the child make one, give it a job and include the outcome in the exit status. The alarm already bounds the child at ten seconds, so a job that never runs ends in a failure in either case.

I leave out some expectations on purpose. A cancel request on a free SerialWorker has no documented meaning, and neither does whether a SerialWorker gets an OS thread that an earlier Thread used, so checking either would pin an accident. I also considered fixed sleeps in place of polling, but they would be slow on a fast machine and unreliable on a loaded one. Everything the new tests expect rests on the comments in Thread.h, so a failure means that either the code or its stated contract has changed.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Waits up to ten real seconds for the flag; whether it came.
+// Waits up to ten real seconds for the condition to hold; whether it does.
+template <class Condition>
+bool waitUntil(const Condition& holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
+// The same for a flag; whether it came.
 bool waitForFlag(const std::atomic<bool>& flag) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag;
+    return waitUntil([&] { return flag.load(); });
 }
 
 TEST(Thread, WorkerOutlivesItsHandles) {
@@ -33,8 +39,10 @@
             flags->done = waitForFlag(flags->go);
             flags->ended = true;
         });
+        EXPECT_FALSE(t.isStarted());
         t.start();
         EXPECT_TRUE(t.isStarted());
+        EXPECT_FALSE(t.isFinished());
     }   // the last handle goes while the worker waits: nothing joins or ends it
     EXPECT_FALSE(flags->ended);
     flags->go = true;
@@ -55,7 +63,9 @@
     {
         std::lock_guard<std::mutex> lock(mu);
         handle = t;
+        EXPECT_TRUE(handle == t);
         t = Thread();
+        EXPECT_FALSE(handle == t);   // one refers to the worker, one to none
         handle.start();
     }
     while (!cleared) sleepFor(0.001);
@@ -68,7 +78,9 @@
     Thread t([&] { while (!release) sleepFor(0.001); });
     Thread copy = t;
     EXPECT_FALSE(copy.cancelRequested());
-    t.start();
+    EXPECT_FALSE(copy.isStarted());
+    t.start();
+    EXPECT_TRUE(copy.isStarted());
     t.requestCancel();
     EXPECT_TRUE(copy.cancelRequested());
     EXPECT_FALSE(copy.isFinished());
@@ -78,12 +90,39 @@
     EXPECT_FALSE(Thread().cancelRequested());
 }
 
+TEST(Thread, WaitReturnsAtOnceWhereItCouldNeverEnd) {
+    Thread idle([] {});
+    idle.waitUntilFinished();   // never started
+    EXPECT_FALSE(idle.isFinished());
+
+    Thread self;
+    std::atomic<bool> passed{false};
+    Thread t([&] {
+        self.waitUntilFinished();   // called by the worker itself
+        passed = true;
+    });
+    self = t;
+    t.start();
+    ASSERT_TRUE(waitForFlag(passed));
+    t.waitUntilFinished();
+}
+
+TEST(Thread, WaitLastsUntilTheBodyIsReleased) {
+    auto held = std::make_shared<int>(0);
+    Thread t([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+    t.start();
+    t.waitUntilFinished();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(Thread, EscapingExceptionIsLoggedAndEndsTheThread) {
     LogCapture log;
     Thread t([] { throw Exception("NSInvalidArgumentException", "nil argument"); });
     t.start();
     t.waitUntilFinished();
     EXPECT_TRUE(log.containsPart("NSInvalidArgumentException: nil argument"));
+    EXPECT_TRUE(t.isFinished());
 }
 
 // A finished worker's OS thread waits for the next worker: a start hands it
@@ -112,6 +151,7 @@
         ++ran;
     });
     for (Thread& t : many) t.start();
+    for (Thread& t : many) t.start();   // only the first start does anything
     release = true;
     for (Thread& t : many) t.waitUntilFinished();
     EXPECT_EQ(ran.load(), 12);
@@ -132,7 +172,10 @@
         Thread t([&] { ran = true; });
         t.start();
         t.waitUntilFinished();
-        ::_exit(ran ? 0 : 1);
+        std::atomic<bool> jobRan{false};
+        SerialWorker worker;
+        const bool taken = worker.tryStart([&] { jobRan = true; });
+        ::_exit(ran && taken && waitForFlag(jobRan) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -156,4 +199,69 @@
     EXPECT_TRUE(isMainThread());
 }
 
+// Shared by a SerialWorker test and its jobs, so that a job that outlives a
+// failed test finds it still there.
+struct Bench {
+    std::atomic<bool> go{false}, returned{false}, ended{false};
+    SerialWorker worker;
+};
+
+TEST(SerialWorker, StaysBusyUntilItsJobIsDone) {
+    auto bench = std::make_shared<Bench>();
+    SerialWorker& worker = bench->worker;
+    EXPECT_FALSE(worker.isBusy());
+    ASSERT_TRUE(worker.tryStart([bench] {
+        bench->ended = waitUntil([&] { return bench->worker.cancelRequested(); });
+    }));
+    EXPECT_FALSE(worker.cancelRequested());
+    worker.requestCancel();
+    EXPECT_TRUE(waitForFlag(bench->ended));
+    // The job saw the request, but nobody said it is done: the next is dropped.
+    auto held = std::make_shared<int>(0);
+    EXPECT_TRUE(worker.isBusy());
+    EXPECT_FALSE(worker.tryStart([held] { ++*held; }));
+    EXPECT_EQ(held.use_count(), 1);
+    worker.finish();
+    EXPECT_FALSE(worker.isBusy());
+    EXPECT_FALSE(worker.cancelRequested());   // the request went with its job
+}
+
+TEST(SerialWorker, AJobMayBeDoneBeforeItsBodyReturns) {
+    auto bench = std::make_shared<Bench>();
+    ASSERT_TRUE(bench->worker.tryStart([bench] {
+        bench->worker.finish();
+        bench->returned = waitForFlag(bench->go);
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !bench->worker.isBusy(); }));
+    ASSERT_TRUE(bench->worker.tryStart([bench] {
+        bench->ended = bench->returned.load();   // one body at a time
+    }));
+    EXPECT_TRUE(bench->worker.isBusy());
+    bench->go = true;
+    EXPECT_TRUE(waitForFlag(bench->ended));
+}
+
+TEST(SerialWorker, AnEscapingExceptionIsLoggedAndLeavesItBusy) {
+    LogCapture log;
+    SerialWorker worker;
+    ASSERT_TRUE(worker.tryStart([] { throw Exception("NSRangeException", "index 3 past the end"); }));
+    EXPECT_TRUE(waitUntil([&] { return log.containsPart("index 3 past the end"); }));
+    EXPECT_TRUE(worker.isBusy());
+    EXPECT_FALSE(worker.tryStart([] {}));
+}
+
+TEST(SerialWorker, AJobMayDropTheLastReferenceToItsOwner) {
+    auto go = std::make_shared<std::atomic<bool>>(false);   // outlives the owner
+    auto bench = std::make_shared<Bench>();
+    const std::weak_ptr<Bench> watch = bench;
+    ASSERT_TRUE(bench->worker.tryStart([bench, go]() mutable {
+        waitForFlag(*go);
+        bench.reset();
+    }));
+    bench.reset();
+    EXPECT_FALSE(watch.expired());
+    *go = true;
+    EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
+}
+
 }  // namespace
